When a demo data check fails, the message does not say which data is wrong. The checks that orders and bills add up to their lines report a bare row count, so one faulty order can even stand in for the one that is meant to have no lines. The reload check compares one long string covering all the tables, and a table without a checksum goes unnoticed there. Failures should name the orders, bills or tables concerned, and a missing checksum should fail by itself, so that a mistake in the demo data can be found from the test output.

OrdersAddUpToTheirLines passes each query to `ztest::count` and compares the result with 1 or 0. The queries find the faulty rows, but the assertion keeps just their number. When a total in the demo data is mistyped, the output gives two integers and a piece of SQL, and I have to run that SQL by hand against a private test server to learn which order is meant.

The count of 1 is also weaker than its comment. The comment excludes one particular order, the one without lines, while the check accepts any single order. Suppose that order gains correct lines and order 1026 loses its own. Both of the first two queries then still return one row, and both checks pass. If I compare the numbers themselves, the result is 1026 where 1045 is expected, and both fail. I take 1045 as the exception because the listing test already expects the lost-lines warning for that number. The total of 1045 is probably not zero, since the existing comment names the order without lines as the one exception to the sums.

So I want a small fixture helper, `foundNumbers`, that returns the first column of every row as a `QStringList`. The file already has a `PrintTo` for that type, so a failed `EXPECT_EQ` prints the numbers with no further work. If 1026 is wrong beside 1045, the present first check reports 2 against 1, whereas the new one prints both numbers against 1045 alone. The second and the last query select the constant 1 today, so they have to select `m.ADISYONNO` instead. Their conditions stay as they are.

An alternative is to keep the counts and stream the numbers after them as an extra message. That would need each query twice or a local variable per check, and it would still accept the wrong single order. Comparing the lists gives the stricter check and the better message in one expression. An empty list must not hide a failed query, though, so the helper expects `exec` to succeed and prints the server's error text when it does not.

The reload test has a similar problem. `contents()` joins thirteen table fingerprints with blanks into one `QString`, and when one checksum differs, the failure shows two long strings that I must compare by eye. I make it return the list of fingerprints and add `changesSince`, which compares them by position with an earlier list and keeps those that differ. If `kasa` went from `kasa:10:111` to `kasa:11:222`, the present output buries that among twelve equal entries, while the new output is just `kasa:10:111 -> kasa:11:222`.

`contents()` also ignores the result of `q.next()` and never looks at whether the checksum is NULL. MariaDB answers CHECKSUM TABLE with a NULL checksum for a table it cannot find, and the statement itself still succeeds. `toString()` then gives an empty text, so the fingerprint rests on the row count alone and two such fingerprints can be equal. I expect a row with a checksum that is not NULL, and I name the table in that message and in the one for a failed statement. An empty table is no problem, because its checksum is 0 and not NULL.

A failed read must not shift the positions that `changesSince` relies on. For that reason the loop records the failure and still appends its entry for the table, so both lists always have the same length and order. `contents()` returns a value, so it could not use the fatal ASSERT macros anyway, and the EXPECT forms suit it.

In LoadingAgainRestoresTheSameRestaurant the meaning stays the same. After the closing run `changesSince(fresh)` must not be empty, and this remains an ASSERT because the reload proves nothing if no table changed. After `loadDemo()` it must be empty. The separate check that the `KURYE_TAKIP_SISTEMI` column is gone stays in place. What these tests should pin down is that the single exception is order 1045 and that every fingerprint holds a real checksum.

@@ -55,18 +55,38 @@
     return out;
   }
 
-  // Row count and checksum of every table: equal fingerprints mean equal contents.
-  static QString contents() {
+  // First column of every row found, so that a failed check names the orders or bills at fault.
+  static QStringList foundNumbers(const QString &sql) {
+    QStringList out;
+    QSqlQuery q(ztest::admin());
+    EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+    while (q.next()) out << q.value(0).toString();
+    return out;
+  }
+
+  // Row count and checksum of each table, always in the same order: equal entries mean equal contents.
+  static QStringList contents() {
     QStringList parts;
     for (const char *table : {"mainsip", "temp", "genhar", "stokhar", "kasa", "user", "userkisbol",
                               "kisimbolum", "cari", "stationid", "subeler", "setup", "setup4"}) {
       QSqlQuery q(ztest::admin());
-      EXPECT_TRUE(q.exec(QString("CHECKSUM TABLE zerdapos.`%1`").arg(table))) << q.lastError().text().toStdString();
-      q.next();
+      EXPECT_TRUE(q.exec(QString("CHECKSUM TABLE zerdapos.`%1`").arg(table)))
+          << table << ": " << q.lastError().text().toStdString();
+      // The statement succeeds with a NULL checksum for a table the server cannot find.
+      EXPECT_TRUE(q.next() && !q.value(1).isNull()) << "no checksum for " << table;
       parts << QString("%1:%2:%3").arg(table).arg(ztest::count(QString("SELECT 1 FROM `%1`").arg(table)))
                    .arg(q.value(1).toString());
     }
-    return parts.join(' ');
+    return parts;
+  }
+
+  // The tables that differ from `before` (an earlier contents()), each as "then -> now".
+  static QStringList changesSince(const QStringList &before) {
+    const QStringList now = contents();
+    QStringList out;
+    for (int i = 0; i < now.size(); ++i)
+      if (now.at(i) != before.value(i)) out << QString("%1 -> %2").arg(before.value(i), now.at(i));
+    return out;
   }
 };
 
@@ -159,28 +179,31 @@
 }
 
 TEST_F(DemoRestaurant, OrdersAddUpToTheirLines) {
-  // Every open order but the one without lines, and every closed bill, is the sum of its lines
+  // Every open order but 1045, the one without lines, and every closed bill, is the sum of its lines
   // (less its discount), so stock movements of a closing add up to the bill.
-  EXPECT_EQ(ztest::count("SELECT m.ADISYONNO FROM mainsip m LEFT JOIN temp t ON t.ADISYONNO = m.ADISYONNO "
+  EXPECT_EQ(foundNumbers("SELECT m.ADISYONNO FROM mainsip m LEFT JOIN temp t ON t.ADISYONNO = m.ADISYONNO "
                          "GROUP BY m.ADISYONNO, m.TUTAR, m.ISKORAN "
                          "HAVING ABS(m.TUTAR - IFNULL(SUM(t.FIYAT * t.ADET), 0) * (1 - m.ISKORAN / 100)) > 0.01"),
-            1);
-  EXPECT_EQ(ztest::count("SELECT 1 FROM mainsip m WHERE NOT EXISTS (SELECT 1 FROM temp t WHERE t.ADISYONNO = m.ADISYONNO)"),
-            1);
-  EXPECT_EQ(ztest::count("SELECT g.GENHARNO FROM genhar g JOIN stokhar s ON s.GENHARNO = g.GENHARNO "
+            QStringList{"1045"});
+  EXPECT_EQ(foundNumbers("SELECT m.ADISYONNO FROM mainsip m "
+                         "WHERE NOT EXISTS (SELECT 1 FROM temp t WHERE t.ADISYONNO = m.ADISYONNO)"),
+            QStringList{"1045"});
+  EXPECT_EQ(foundNumbers("SELECT g.GENHARNO FROM genhar g JOIN stokhar s ON s.GENHARNO = g.GENHARNO "
                          "GROUP BY g.GENHARNO, g.CIKIS, g.ISKORAN "
                          "HAVING ABS(g.CIKIS - SUM(s.CIKISFIYAT * s.ADET) * (1 - g.ISKORAN / 100)) > 0.01"),
-            0);
+            QStringList());
   // Lines count two to eight per order.
-  EXPECT_EQ(ztest::count("SELECT ADISYONNO FROM temp GROUP BY ADISYONNO HAVING COUNT(*) < 2 OR COUNT(*) > 8"), 0);
+  EXPECT_EQ(foundNumbers("SELECT ADISYONNO FROM temp GROUP BY ADISYONNO HAVING COUNT(*) < 2 OR COUNT(*) > 8"),
+            QStringList());
   // Every order points at a customer and a section that exist.
-  EXPECT_EQ(ztest::count("SELECT 1 FROM mainsip m WHERE NOT EXISTS (SELECT 1 FROM cari c WHERE c.CARINO = m.CariNo) "
+  EXPECT_EQ(foundNumbers("SELECT m.ADISYONNO FROM mainsip m "
+                         "WHERE NOT EXISTS (SELECT 1 FROM cari c WHERE c.CARINO = m.CariNo) "
                          "OR NOT EXISTS (SELECT 1 FROM kisimbolum k WHERE k.NO = m.kisimBolumNo AND k.Kisim = m.Kisim)"),
-            0);
+            QStringList());
 }
 
 TEST_F(DemoRestaurant, LoadingAgainRestoresTheSameRestaurant) {
-  const QString fresh = contents();
+  const QStringList fresh = contents();
 
   // Work on it: the start-up adds its column, a closing run writes bills and removes orders.
   signInAndShow();
@@ -189,10 +212,10 @@
   fake.answer(1);
   board->Button2Click();
   ASSERT_EQ(ztest::count("SELECT 1 FROM mainsip WHERE SevkYapanIsmi = 'Hasan' AND Kisim = 'Paket Servis'"), 0);
-  ASSERT_NE(contents(), fresh);
+  ASSERT_NE(changesSince(fresh), QStringList());
 
   loadDemo();
-  EXPECT_EQ(contents(), fresh);
+  EXPECT_EQ(changesSince(fresh), QStringList());
   EXPECT_EQ(ztest::count("SHOW COLUMNS FROM setup4 LIKE 'KURYE_TAKIP_SISTEMI'"), 0);
 }
 
